The scan list tests follow the list through counting, restart removal and sorting, but they stop before the step that makes the list usable: showing the racks. They do not check which racks the navigation gets from a list, or that a vial position outside the rack is refused. A mistake there would hide a rack from the user or let an impossible position through. Please cover the rack list after a restart check, after sorting by cow and on its own, including rack number 0, and cover the position check at and beyond both ends of the rack.

The opening comment of these tests names what they exercise: counting samples per cow, removing older vials after a restart, sorting by cow and turning running sample numbers into rack positions. Two functions declared in the same header come after those steps and are missing from that summary. `BuildRackList` produces the (milking unit, rack) pairs that the rack navigation steps through, and `CheckPositions` decides whether the positions fit the rack at all.

Both matter to the user directly. The header calls a position outside 1..60 a serious error, because the racks then cannot be shown and read. A rack missing from the navigation is worse in one respect, since nothing reports it. The existing expectations compare samples one by one through `Places`, so they would stay green if the rack list built from those same samples were wrong.

The cheapest improvement is to ask for the racks where a sorted list already exists. After the restart test, `Places(list)` gives positions 1, 2 and 3 of unit 1, rack 2, so the rack list must be the single entry 1/2. In the test where nothing is removed, `Places(list)` gives 1/1/1, 1/1/2, 1/2/1 and 2/1/1. These four samples stand in three racks, so the rack list must be 1/1, 1/2, 2/1. At present neither test says anything about racks as such.

The cow order test adds something different. After `SortByCow` the samples stand as 1/3/1, 2/1/1 and 1/1/1. The header promises the racks in scan-list order, so the result is 1/3, 2/1, 1/1 and not a sorted version of it. This pins down that `BuildRackList` does no sorting of its own, and therefore that the caller has to bring the list into working order first. I want the opening comment to say this as well, because it is an easy thing to overlook when writing another test.

To compare racks I add a small helper, `Racks`, next to `Places`. It turns the result of `BuildRackList` into texts such as 1/2. `TRackId` has an equality operator, so comparing `TRackList` values directly would also work, but the printing helpers for these tests cover Qt types and not `TRackId`. A failure would then probably be printed as raw bytes. A `QStringList` is printed readably and matches how the sample expectations are already written.

The rack list also needs a test of its own, because the existing lists in working order leave two rules unchecked. The first is that a change of unit starts a new rack even when the rack number stays the same. For samples in 1/2, 1/2, 2/2 and 2/3, the result must be 1/2, 2/2, 2/3. An implementation that compared the rack number alone would give 1/2, 2/3 and silently lose a whole rack of unit 2.

The second rule is that a rack number has to be above 0. I put a sample with rack 0 at the front of that same list and expect it to add nothing. A separate test covers a list with nothing but such a sample, and the empty list, both of which must give no racks. I do not test a list that leaves a rack and comes back to it later. The header speaks both of distinct pairs and of every change, and it is not for a test to settle which wording wins.

For `CheckPositions` the interesting values are the limits. Positions 1 and 60 must be accepted, with a false result and an empty log. I write the upper limit as `kRackPositions`, so that the test follows the constant declared for the rack. A comparison that is off by one at either end would fail here.

The opposite case uses positions 0, 30, 61 and 75. The last comes from `RackPosition(1, 75)`: 75 belongs to the range of rack 2, so in rack 1 it stays as it is and the position check has to refuse it. That ties the conversion to the check that depends on it. Three of the four positions lie outside the rack, so the function must return true and add three lines, while position 30 adds none.

The log is an in-out parameter shared by several steps, so that test starts with one line already in it. Afterwards the log must hold four lines and still contain the earlier one, which catches an implementation that clears the log before writing. I compare the number of lines and not their wording, because the header fixes one line per refused sample but not its text. For the same reason I check that the earlier line is contained in the log and not where it stands.

Neither function is described as showing a window, so the new tests create no scripted port. The lists are declared `const`, which matches the `const TScanList&` parameters. The samples have empty dates and times, as in the cow order test, since neither the rack list nor the position check depends on them according to the header.

I leave the per-cow cap and the report of missing averages alone. They are about yields and sample counts, not about whether the racks can be shown, and they would blur the purpose of this work. The existing expectations all stay, and the new ones rest on the documented behaviour of functions that already exist, so nothing outside the tests has to change. What remains to be done is to run the suite against the implementation, mainly to confirm that `CheckPositions` really writes exactly one line per refused sample.

@@ -1,9 +1,11 @@
 /*
  * Exercises the list functions on small hand-made scan lists: counting samples per cow, removing
- * the older vials of a position after a restart, sorting by cow and turning running sample numbers
- * into rack positions. CountSamplesPerCow has to run before RemoveRestartDuplicates, which lowers
- * the counts it finds and leaves the list in unit, rack and position order. The removal also shows
- * a text window when it finds something, so the scripted port must exist before the call.
+ * the older vials of a position after a restart, sorting by cow, listing the racks, turning
+ * running sample numbers into rack positions and checking that positions lie inside the rack.
+ * CountSamplesPerCow has to run before RemoveRestartDuplicates, which lowers the counts it finds
+ * and leaves the list in unit, rack and position order. The removal also shows a text window when
+ * it finds something, so the scripted port must exist before the call. BuildRackList takes the
+ * samples in the order they have, so a list has to be sorted before its racks are.
  */
 #include "platform/locale_formats.h"
 #include "register/scan_list.h"
@@ -42,6 +44,16 @@
     return places;
 }
 
+// The racks that the navigation steps through, each as unit/rack.
+QStringList Racks(const TScanList& list)
+{
+    QStringList racks;
+    const TRackList rackList = BuildRackList(list);
+    for (const TRackId& r : rackList)
+        racks.append(u"%1/%2"_s.arg(r.milkingUnit).arg(r.rack));
+    return racks;
+}
+
 } // namespace
 
 // Position 2 was filled twice: by cow 12 on the 14th at 06:10 and by cow 15 on the 15th at 05:00.
@@ -68,6 +80,8 @@
     EXPECT_EQ(r.erasedLines, removed);
     EXPECT_EQ(Places(list),
               (QStringList{u"1/2/1 12 2024-03-15 n=1"_s, u"1/2/2 15 2024-03-15 n=1"_s, u"1/2/3 20 2024-03-15 n=1"_s}));
+    // The three vials that stay share one rack.
+    EXPECT_EQ(Racks(list), QStringList{u"1/2"_s});
     EXPECT_EQ(log.size(), 1); // counts are listed only in test mode
 
     ASSERT_EQ(port.TextWindows().size(), 1);
@@ -133,6 +147,8 @@
     EXPECT_EQ(Places(list),
               (QStringList{u"1/1/1 7 2024-03-15 n=2"_s, u"1/1/2 7 2024-03-15 n=2"_s, u"1/2/1 8 2024-03-15 n=1"_s,
                            u"2/1/1 9 2024-03-15 n=1"_s}));
+    // Two vials in rack 1/1 make one entry.
+    EXPECT_EQ(Racks(list), (QStringList{u"1/1"_s, u"1/2"_s, u"2/1"_s}));
 }
 
 TEST(RestartDuplicates, DatesAndTimesAreComparedAsValues)
@@ -176,6 +192,8 @@
     // As text "10" sorts before "9". For the same cow the unit decides before the rack, so 1/3/1
     // precedes 2/1/1. The counts are 0 because nothing has counted the samples here.
     EXPECT_EQ(Places(list), (QStringList{u"1/3/1 10  n=0"_s, u"2/1/1 10  n=0"_s, u"1/1/1 9  n=0"_s}));
+    // The racks follow the order of the list and are not sorted by themselves.
+    EXPECT_EQ(Racks(list), (QStringList{u"1/3"_s, u"2/1"_s, u"1/1"_s}));
 }
 
 TEST(RackPosition, SampleNumbersThatCountOnAcrossRacks)
@@ -200,3 +218,49 @@
     for (const TCase& c : cases)
         EXPECT_EQ(RackPosition(c.rack, c.sampleNumber), c.position) << "rack " << c.rack << " n " << c.sampleNumber;
 }
+
+// Rack 2 of unit 2 follows rack 2 of unit 1: the number is the same, but it is another rack. The
+// sample with rack 0 adds no entry.
+TEST(RackList, ChangesWithTheUnitAndWithTheRack)
+{
+    const TScanList list = {
+        Sample("1", "", "", 1, 0, 1),
+        Sample("2", "", "", 1, 2, 1),
+        Sample("3", "", "", 1, 2, 2),
+        Sample("4", "", "", 2, 2, 1),
+        Sample("5", "", "", 2, 3, 1),
+    };
+    EXPECT_EQ(Racks(list), (QStringList{u"1/2"_s, u"2/2"_s, u"2/3"_s}));
+}
+
+TEST(RackList, WithoutARackNumberThereIsNoRack)
+{
+    const TScanList rackZero = {Sample("1", "", "", 1, 0, 1)};
+    EXPECT_TRUE(Racks(rackZero).isEmpty());
+    EXPECT_TRUE(Racks(TScanList()).isEmpty());
+}
+
+TEST(PositionCheck, TheFirstAndTheLastPositionAreAccepted)
+{
+    const TScanList list = {Sample("1", "", "", 1, 1, 1), Sample("2", "", "", 1, 1, kRackPositions)};
+    QStringList log;
+    EXPECT_FALSE(CheckPositions(list, log));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST(PositionCheck, EveryPositionOutsideTheRackAddsALine)
+{
+    // Sample number 75 is not one of rack 1's, so it stays 75 and is refused here.
+    const TScanList list = {
+        Sample("1", "", "", 1, 1, 0),
+        Sample("2", "", "", 1, 1, 30),
+        Sample("3", "", "", 1, 1, kRackPositions + 1),
+        Sample("4", "", "", 1, 1, RackPosition(1, 75)),
+    };
+    // The line of an earlier step has to survive the check.
+    const QString earlier = u"Ko:   7 saknar beräknad 24 tim avkastning"_s;
+    QStringList log = {earlier};
+    EXPECT_TRUE(CheckPositions(list, log));
+    EXPECT_EQ(log.size(), 4); // the earlier line and one each for 0, 61 and 75
+    EXPECT_TRUE(log.contains(earlier));
+}
